On Windows, PumpPendingMessages normally leaves anything a handler posts for the next pump. When the thread's queue is already full as the pump starts, it loses that limit and runs until the queue is empty. A handler that keeps posting its message again, as a close-pending one does, then holds the caller until its work is over. A pump that starts on a full queue should also return, once handled messages have left room in the queue. It must still handle everything pending at the start, and a handler that posts its message again must still get the place its own message freed.

The pump bounds itself with a marker. It posts MarkerMessage() to its own thread and handles messages until that marker comes back. The post is tried exactly once, before the loop, and its outcome is kept in the constant marked. If PostThreadMessageA returns FALSE because the queue is full, marked stays false for the whole call, and the loop condition reduces to whether PeekMessageA finds anything.

That fallback is harmless when the handlers only consume messages. It is not harmless when a handler posts its own message again, which the opening comment says a close-pending message does until its work is over. The queue then never becomes empty, so the pump turns into a busy loop that returns only when that work finishes. platform/qt/qtpump.cpp and serial/AwUserLifetime.cpp both call this function, and their callers probably expect control back after one round.

The full queue is a passing condition, because the pump itself removes messages. So the pump should try the marker again instead of settling the matter once. Whether the marker is posted therefore has to be state that can change during the call. I keep it in ActivePump as markerPosted, next to markerSeen, and put the attempt in a small helper, PostMarker, that works on activePumps.back(). The helper returns at once when the marker is already posted or when MarkerMessage() is 0, so an ordinary pump does no second post.

The delicate choice is when to retry. Posting right after PeekMessageA has removed a message, before DispatchMessageA, looks tighter, since the marker would then sit ahead of whatever the handler posts. However, on a full queue the removal frees a single slot and the marker would take it. A handler that posts its message again would then be refused, and a close could lose the message that carries it forward. I therefore retry after the handler has returned. The price is that messages posted before the marker finds room are handled in the same pump, which is far better than losing one.

Take a queue that holds four messages, filled with C, D, E and F, where C posts itself again each time. Under the present code the first post fails, and the pump handles C, D, E, F, then C again and again until C stops. With the retry, C is handled and its repeat takes the free slot, so the marker is refused once more. D is handled and leaves a slot, and the marker goes in behind E, F and the repeated C. The pump handles those three, takes the marker and returns 5, with the newest C waiting for the next pump. If the same queue holds only C and D, the marker is posted at the start and the result is 2 both before and after the change.

Nested pumps keep working. An inner pump pushes its own entry and pops it before the outer handler returns, so activePumps.back() is the right entry again when the outer pump retries. Ids are unique within the thread and a marker is posted with its pump's id, so markerSeen alone can end the loop and the extra test of marked is unnecessary. The removal of a leftover marker after a quit now has to depend on markerPosted as it stands at the end, because the marker may have been posted halfway through.

Two limits remain. If no marker message could be registered, the pump still goes on until the queue is empty, as it does today. If every handler refills the slot it freed, the retry keeps failing, but that needs a whole queue of messages that post themselves again. The late marker also occupies one slot while it waits, just as the ordinary marker does.

A test should fill the queue with PostMessageA until it returns FALSE, with one message whose handler posts itself again and the rest plain. It should check that the pump returns, that every message from the start was handled, that the repeated post succeeded each time, and that a further pump returns 1. The handler needs a generous cap on its repeats, so that a regression fails the test instead of hanging it. The existing expectations on small queues should hold unchanged, since their marker is posted on the first attempt.

@@ -4,6 +4,8 @@
 // handler that posts again (a close-pending message does, until its work is over) leaves the
 // new message for the next pump, as the Linux pump does. Sent messages are handled inside
 // PeekMessage, ahead of every posted one.
+// A pump that begins on a full queue has no room for its marker yet: it posts the marker after the
+// first message whose handling leaves room, and so takes what was pending by then.
 #include "platform/msgpump.h"
 
 #include <memory>
@@ -27,11 +29,12 @@
   return marker;
 }
 
-// The pumps running on this thread, innermost last, each with whether its marker has come: a
-// handler may pump again, and the inner pump may take an outer pump's marker on the way to its
-// own (everything before it is handled by then).
+// The pumps running on this thread, innermost last, each with whether its marker is posted and
+// whether it has come: a handler may pump again, and the inner pump may take an outer pump's
+// marker on the way to its own (everything before it is handled by then).
 struct ActivePump {
   WPARAM id;
+  bool markerPosted;
   bool markerSeen;
 };
 thread_local std::vector<ActivePump> activePumps;
@@ -45,19 +48,25 @@
   return true;
 }
 
+// Posts the innermost pump's marker unless that is done already. The post fails while the
+// thread's queue is full; the pump tries again after each message it handles.
+void PostMarker() {
+  ActivePump& pump = activePumps.back();
+  if (pump.markerPosted || MarkerMessage() == 0) return;
+  pump.markerPosted = PostThreadMessageA(GetCurrentThreadId(), MarkerMessage(), pump.id, 0) != FALSE;
+}
+
 }  // namespace
 
 // Takes messages one at a time until this pump's marker comes; a WM_QUIT it takes is posted
-// again and ends it. Without a marker (none could be posted) it takes what is there.
+// again and ends it. As long as no marker could be posted it takes what is there.
 int PumpPendingMessages() {
-  const WPARAM id = ++nextPumpId;
-  // FALSE when the thread's queue is full; then the pump empties the queue instead.
-  const bool marked = MarkerMessage() != 0 && PostThreadMessageA(GetCurrentThreadId(), MarkerMessage(), id, 0);
-  activePumps.push_back({id, false});
+  activePumps.push_back({++nextPumpId, false, false});
+  PostMarker();
   int handled = 0;
   MSG msg;
   // FALSE: nothing pending (sent messages are handled inside).
-  while (!(marked && activePumps.back().markerSeen) && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (!activePumps.back().markerSeen && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (TakeMarker(msg)) continue;
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
@@ -66,11 +75,14 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     ++handled;
+    // Only now, not before the handler ran: on a full queue the marker would take the one free
+    // place, and a handler that posts its message again would be refused.
+    PostMarker();
   }
-  const bool seen = activePumps.back().markerSeen;
+  const ActivePump ended = activePumps.back();
   activePumps.pop_back();
   // A quit ended the pump before its marker: take the marker out, or the next pump would stop at it.
-  if (marked && !seen) {
+  if (ended.markerPosted && !ended.markerSeen) {
     PeekMessageA(&msg, reinterpret_cast<HWND>(-1), MarkerMessage(), MarkerMessage(), PM_REMOVE);
   }
   return handled;
